When one batch of links names the same link more than once, the program acts on every repeat, both for the links that open it and for links opened while it runs. A repeated sign-in return link is therefore offered to sign-in twice. Each distinct link in a batch should be handled once, even if its spelling differs before URL normalisation, and the link given last should still be handled last.

Both entry points loop over their links and call `route` for every element. `setup` does this over `start_urls` with `running` false, and `on_deep_link` does it over `normalized` with `running` true. Neither loop checks whether a link has already occurred in the batch. That matters most for the sign-in return link, which `route` passes to `auth::handle_callback_url` when `running` is true. A return link probably completes one pending sign-in, so a second call with the same text probably finds nothing waiting and reports an error after a sign-in that went well. For assignment and workroom links a repeat probably just announces the same thing again.

The choice that needs care is which occurrence to keep. Keeping the first is the obvious way to drop repeats, but the assignment and workroom handlers each hold one pending value until the interface takes it, so a later link probably replaces an earlier one. Take a batch A, B, A of three assignment links. Today `route` runs for A, then B, then A, and A is left pending. Keeping first occurrences would route A, then B, and leave B pending, which changes the result. Keeping last occurrences routes B, then A, so A is still handled last. I therefore walk the batch from the back, collect each link the first time it is met there, and then route the collected links in reverse, which restores the batch order.

The comparison should use the normalised address. `on_deep_link` already stores `url->href()`, but `setup` passes its strings on as given. Two start links that differ only in the case of their scheme are two unequal strings, although `sys::url::parse` lower-cases the scheme and gives both the same `href()`. Today both are routed; with the normalised text as the key, only the later one is. A start link that does not parse is compared by its own text, so it still reaches `route`. I use the normalised text only for the comparison and hand the handlers the string they were given, so `setup` does not start rewriting its links.

I put this in one helper that both entry points call, rather than inside `route`, because `route` sees a single link and would need memory that outlives the batch. Such memory would be wrong: opening the same link again later is a new request. The desktop shell also passes its start links to `setup` and then to `on_deep_link`, and the second call must not be suppressed by the first. The set of seen links is therefore local to one call.

A batch without repeats is routed in the same order as now, and an empty batch routes nothing. A test should send A, B, A through `on_deep_link` and check that B and then A are announced, once each, and that A is the pending value. A second test should give `setup` two spellings of one assignment link and expect one announcement. A third should send the same link in two separate `on_deep_link` calls and expect it to be handled both times.

@@ -10,6 +10,7 @@
 #include "sys/time.hpp"
 #include "sys/url.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace quorin::startup {
@@ -22,6 +23,25 @@
     if (assignment_link::handle_url(url)) return;
     if (workroom_open_link::handle_url(url)) return;
     if (running) auth::handle_callback_url(url);
+}
+
+// The text by which two spellings of one link are the same: the normalised address, or
+// the text as given when it is not an absolute URL.
+std::string link_key(const std::string& url) {
+    const auto parsed = sys::url::parse(url);
+    return parsed ? parsed->href() : url;
+}
+
+// Routes the links of one batch in order, a link given more than once only at its last
+// place, so that the link given last is still the last one handled. Nothing is kept
+// between batches: the same link opened again later is routed again.
+void route_batch(const std::vector<std::string>& urls, bool running) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;  // last link first
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
+        if (seen.insert(link_key(*url)).second) distinct.push_back(*url);
+    }
+    for (auto url = distinct.rbegin(); url != distinct.rend(); ++url) route(*url, running);
 }
 
 // The temporary files of writes a crash cut short, in the folders the program writes its
@@ -54,7 +74,7 @@
     // The previous user's simulation session must not stay open to the next one.
     auth::set_user_leaving_step(session::detach);
     clear_leftovers(folders.app_data);
-    for (const auto& url : start_urls) route(url, false);
+    route_batch(start_urls, false);
 }
 
 void on_deep_link(const std::string& payload) {
@@ -72,7 +92,7 @@
         if (!url) return;
         normalized.push_back(url->href());
     }
-    for (const auto& url : normalized) route(url, true);
+    route_batch(normalized, true);
 }
 
 }  // namespace quorin::startup
